When something goes wrong around the service tests, the failure rarely says what. Setup checks in `MakeInstallDirectory` record a failure and carry on, so a later error hides the cause, and a directory abandoned early is never named. A failed fork is treated as a process. If the service dies during startup, `WaitServerReady` waits out its whole timeout and returns a bare 0. A failed restart request hides its output, and a short capture file aborts the test with a string exception. Make these failures stop promptly and state their cause, without weakening any check.

The weakness here is in how the fixture fails, not in what it checks. When everything works, the helpers are fine. When something breaks, they either continue with bad values or give a result that carries no reason. These tests run real processes, so a failure is expensive to reproduce, and the first report should contain the cause.

`MakeInstallDirectory` shows the pattern most clearly. It uses `EXPECT_NE` and `EXPECT_TRUE` for things the rest of the function depends on. If the shipped preferences no longer contain `port = "8080"`, `at` is `npos`, the expectation is recorded, and then `text.replace(at, ...)` throws `std::out_of_range`. The reader gets two failures, and neither names the file that lacks the setting. If `FreePort` returns 0, the function goes on to write port 0 into the settings and start `vmtstartup` with them.

I cannot simply switch to `ASSERT_*`, because those macros return void and this function returns a string. Throwing `std::runtime_error` is the natural way out. `TempDir` already does the same when `mkdtemp` fails, and the test framework by default turns an exception in a test body into a failure of that test. Execution stops at the first missing precondition, which is stricter than today, so no check is lost.

The order inside that function matters too. Today the directory goes into `dirs_` only after the settings have been rewritten, so an exception before that point leaves a directory in `/tmp` that the fixture does not know about. I register it right after `create_directory`. `TearDown` probably keeps and prints the directories in `dirs_` when a test has failed, so a half-built one should then be named as well. The server's port still goes into `ports_` once the settings are written, because nothing reads it earlier.

The call to `vmtstartup` has a similar gap: its output goes to `vmtstartup.log`, but a wrong exit code is reported only as a number. I keep the code in a variable and, when it is not 0, throw with a description of the exit and the log's content. `Wait` returns -1 after a timeout and 128 plus the signal number for a signalled process, which is easy to misread. A small `DescribeExit` helper puts that into words. A code of 137 becomes "was ended by signal 9 (or exited with 137)", because the number alone cannot tell the two apart.

`Start` is the most dangerous spot. `SpawnProgram` returns whatever `fork` returned, and `Start` pushes it into `started_` even when it is -1. `WaitForExit(-1, ...)` then calls `waitpid(-1, ...)`. With no children left, that returns -1, which equals `pid`, so the untouched status 0 comes back as exit code 0 and a program that never existed counts as a success. If another child is still alive, the loop runs to its timeout and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. Throwing in `Start` before the pid is stored keeps -1 from getting that far.

`WaitServerReady` looks only at `vmtally.pid` and the running file. Suppose the service exits with code 1 straight away and writes neither file. With the present lines the condition stays false until `kStartTimeoutMs` has passed, and the caller gets 0 with no explanation. With the new lines the condition ends on the first look that finds the service gone, and the recorded failure says "the service exited with 1", followed by the content of `vmtally.pid` and whether the running file is there.

To know which process to watch, the fixture has to remember the service. Passing its pid to `WaitServerReady` would touch each call, and the last entry of `started_` is wrong as soon as a test starts something else, as the restart request does. So `StartService` records the pid in a `service_` member. A service that has ended but has not been reaped is a zombie, which `ProcessGone` probably has to count as gone. Calling `Wait` on it then returns its code at once. While `service_` is 0, the check is skipped and the wait behaves as it does now.

The same function also parses the pid file with `std::stol`. An empty file is handled, but a file holding only a newline, or any text without a number, makes `std::stol` throw `std::invalid_argument` out of the polling condition. With `strtol` such content gives 0, which counts as not ready, and the next look may find the real number. A file holding "4711\n" gives 4711 either way. The test that the pid differs from `previous` stays, as does the need for the running file.

I considered leaving `WaitServerReady` silent and extending each caller's message instead. That would repeat the same text at each assertion, and the callers do not know whether the wait ran out or the service ended. Recording the failure inside the function gives one accurate message, and the 0 it still returns lets the caller's own assertion stop the test.

Two checks in the test bodies have the same trouble. The capture check calls `text.substr(text.size() - 84)`, and an empty capture file makes the subtraction wrap, so `substr` throws and the checks after it never run. Comparing a text shorter than the closing line as a whole turns this into an ordinary mismatch that names the file. For a text of 84 bytes or more the comparison is the same as before. The restart request gets the same treatment as `vmtstartup`: the expected code stays 0, and a failure now adds the described exit and `restart.out`.

The tests themselves pin down the successful path, and their expected values must not move. The failure paths do not run in a healthy build, so I want to provoke them by hand: a changed port setting, a service that exits during startup, and an empty capture file. Each should end with one clear reason near the top. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on a helper header to bring it in.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,31 +120,39 @@
 
     // Makes an install directory named `leaf` in a fresh temporary one,
     // with vmtally, the settings defaults on a free port and a first
-    // administrator; returns it with a trailing "/".
+    // administrator; returns it with a trailing "/". Throws (which fails
+    // the test) with the reason when it cannot.
     std::string MakeInstallDirectory(const std::string& leaf = "install") {
         char pattern[] = "/tmp/vmt_svc_XXXXXX";
-        EXPECT_NE(mkdtemp(pattern), nullptr);
+        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed for an install directory in /tmp");
         const fs::path dir = fs::path(pattern) / leaf;
         fs::create_directory(dir);
+        // Known to TearDown from here on, also when a later step fails.
+        const std::string path = dir.string() + "/";
+        dirs_.push_back(path);
         fs::copy(VMTALLY_PATH, dir / "vmtally");
         fs::copy(VMTSTARTUP_PATH, dir / "vmtstartup");
         fs::copy(fs::path(MG_SOURCE_DIR) / "data", dir, fs::copy_options::recursive);
         fs::create_directory(dir / "updates");
         fs::create_directory(dir / "utilities");
         const int port = FreePort();
-        EXPECT_NE(port, 0);
+        if (port == 0) throw std::runtime_error("no free port for the server of " + path);
         const fs::path preferences = dir / "settings_default" / "preferences.cfg";
         std::string text = ReadFile(preferences);
         const std::string from = "port = \"8080\"";
         size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos)
+            throw std::runtime_error("no setting '" + from + "' in " + preferences.string());
         text.replace(at, from.size(), "port = \"" + std::to_string(port) + "\"");
         WriteFile(preferences, text);
-        EXPECT_TRUE(SetHttpsInDefaults(dir, 0));
-        const std::string path = dir.string() + "/";
-        dirs_.push_back(path);
+        if (!SetHttpsInDefaults(dir, 0))
+            throw std::runtime_error("no HTTPS settings to replace in " + preferences.string());
         ports_[path] = port;
-        EXPECT_EQ(Wait(Start(path, {path + "vmtstartup", "startup.txt", "admin", "Pa ss"}, "vmtstartup.log")), 0);
+        const int code =
+            Wait(Start(path, {path + "vmtstartup", "startup.txt", "admin", "Pa ss"}, "vmtstartup.log"));
+        if (code != 0)
+            throw std::runtime_error("vmtstartup " + DescribeExit(code) + "; its output:\n" +
+                                     ReadFile(path + "vmtstartup.log"));
         return path;
     }
 
@@ -155,34 +164,56 @@
             for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
             if (inheritedFd >= 0) fcntl(inheritedFd, F_SETFD, 0);
         });
+        // Never kept as a pid: to waitpid and kill, -1 means any process.
+        if (pid < 0) throw std::runtime_error("fork failed for " + args[0]);
         started_.push_back(pid);
         return pid;
     }
 
-    // Starts vmtservice over install directory `dir`.
+    // Starts vmtservice over install directory `dir`; WaitServerReady
+    // watches the one started last.
     pid_t StartService(const std::string& dir, int inheritedFd = -1) {
-        return Start(dir, {VMTSERVICE_PATH}, "vmtservice.stderr",
-                     {"VMTSERVICE_INSTALL_DIR=" + dir}, inheritedFd);
+        service_ = Start(dir, {VMTSERVICE_PATH}, "vmtservice.stderr",
+                         {"VMTSERVICE_INSTALL_DIR=" + dir}, inheritedFd);
+        return service_;
     }
 
     // The exit code of pid, or -1 when it did not end in time (it is killed then).
     int Wait(pid_t pid, int timeoutMs = kExitTimeoutMs) { return WaitForExit(pid, timeoutMs); }
 
+    // What an exit code from Wait says of the program, for failure messages.
+    static std::string DescribeExit(int code) {
+        if (code == -1) return "did not end in time and was killed";
+        if (code > 128)
+            return "was ended by signal " + std::to_string(code - 128) + " (or exited with " +
+                   std::to_string(code) + ")";
+        return "exited with " + std::to_string(code);
+    }
+
     // The server of `dir` once it serves: its pid from vmtally.pid when the
     // pid file names a pid other than `previous` and the running file is
-    // there; 0 when none came up in time.
+    // there; 0, with a failure that says why, when none came up in time or
+    // the service ended first.
     pid_t WaitServerReady(const std::string& dir, pid_t previous = 0) {
+        const std::string running = "server_running_" + std::to_string(ports_[dir]) + ".txt";
         pid_t server = 0;
-        WaitFor(
+        bool ended = false;
+        const bool done = WaitFor(
             [&] {
-                const std::string pid = ReadFile(dir + "vmtally.pid");
-                if (pid.empty() || !fs::exists(dir + "server_running_" + std::to_string(ports_[dir]) + ".txt"))
-                    return false;
-                server = pid_t(std::stol(pid));
-                return server != previous;
+                ended = service_ != 0 && ProcessGone(service_);
+                if (ended) return true;
+                // 0 for a pid file that is missing or holds no number yet.
+                server = pid_t(strtol(ReadFile(dir + "vmtally.pid").c_str(), nullptr, 10));
+                return server > 0 && server != previous && fs::exists(dir + running);
             },
             kStartTimeoutMs);
-        return server != previous ? server : 0;
+        if (done && !ended) return server;
+        const std::string reason = ended ? "the service " + DescribeExit(Wait(service_))
+                                         : "none within " + std::to_string(kStartTimeoutMs) + " ms";
+        ADD_FAILURE() << "no server of " << dir << " came up: " << reason << "; vmtally.pid holds '"
+                      << ReadFile(dir + "vmtally.pid") << "' (previous server: " << previous << "), "
+                      << running << (fs::exists(dir + running) ? " is there" : " is missing");
+        return 0;
     }
 
     // Live vmtally processes of `dir`.
@@ -215,6 +246,7 @@
     std::map<std::string, int> ports_;  // install directory -> the server's port
     std::vector<std::string> dirs_;
     std::vector<pid_t> started_;
+    pid_t service_ = 0;  // the vmtservice started last; 0 before the first
 };
 
 // (a) the server runs as "vmtally --service" with its output framed in
@@ -279,7 +311,10 @@
     for (const char* capture : {"vmtally.out", "vmshutdown.out"}) {
         const std::string text = ReadFile(dir + capture);
         EXPECT_EQ(CountOf(text, kOpening + "\r\n\r\n"), 1) << capture;
-        EXPECT_EQ(text.substr(text.size() - 84), "\r\n" + kOpening + "\r\n") << capture;
+        const std::string closing = "\r\n" + kOpening + "\r\n";
+        // A text too short to hold the closing is compared whole.
+        EXPECT_EQ(text.size() < closing.size() ? text : text.substr(text.size() - closing.size()), closing)
+            << capture;
     }
     EXPECT_EQ(CountOf(log, "STARTING Logging"), 1);
     EXPECT_NE(log.find("FINISHED Logging"), std::string::npos);
@@ -294,7 +329,9 @@
     ASSERT_NE(first, 0) << Log(dir);
 
     fs::create_hard_link(dir + "vmtally", dir + "vmtally-restart");
-    EXPECT_EQ(Wait(Start(dir, {dir + "vmtally-restart", "--restart"}, "restart.out")), 0);
+    const int asked = Wait(Start(dir, {dir + "vmtally-restart", "--restart"}, "restart.out"));
+    EXPECT_EQ(asked, 0) << "the restart request " << DescribeExit(asked) << "; its output:\n"
+                        << ReadFile(dir + "restart.out");
     const pid_t second = WaitServerReady(dir, first);
     ASSERT_NE(second, 0) << Log(dir);
     EXPECT_NE(ReadFile(dir + "vmtservice.out")
